The frame receiver tests leave gaps around damaged and incomplete input. The result for a bad CRC should carry the message code of the damaged frame, yet the tests discard that code. No test checks how many bytes the receiver still holds after it refuses input, or which result code a stalled body returns. Damage behind a good frame, an interface signature that arrives in two pieces and a long wait inside a header are also uncovered. Please cover these cases, so that a receiver change cannot alter them unnoticed. Existing checks must stay as strict.

The receiver has a precise contract for input it refuses. Its interface says that the code in the result is set for a frame and for a bad CRC, and that every kind except NONE and FRAME discards all bytes held. The tests here check kinds, flush requests and link errors well, but they let parts of that contract go unchecked. I want to pin those parts without touching the receiver.

The clearest gap is in the helper that collects results. It stores `r.code` only when the kind is `SERBUF_RX__FRAME` and writes 0 for everything else, so `crcError` is declared with code 0. That 0 says nothing about the receiver, because the helper puts it there itself. For a damaged STATUS frame with code 0x0301, the stored entry is `{SERBUF_RX__BAD_CRC, 0, 0, 1, 0}` whether the receiver reports 0x0301, 0 or some leftover value.

I keep the code for a bad CRC as well, and `crcError` then expects 0x0301. The same damaged frame now passes only if the receiver really names 0x0301. A receiver that left the code at 0 would pass today and fail afterwards. I don't keep the code for all kinds, because the interface promises nothing about it for a bad header, the signature or a stall. Comparing it there would tie the tests to an accident of the implementation, so those kinds still compare with 0. The expected length of a bad CRC also stays 0.

The table of bad input lacks a few arrangements that a serial link can easily produce. One read can hold a good frame, a damaged one and another good one. The first must be delivered, the damage reported, and the third dropped with the rest of the stream. The expected list is therefore `frame87` followed by `crcError`, and the ten-byte frame behind them must not appear. I add the same arrangement with the interface signature behind a good frame, which should give `frame87` and then `commsMode`.

The signature can also be cut by a read boundary. With three bytes in the first chunk and four in the second, the receiver has to wait and then judge all seven together. The right answer is one `commsMode` result. A receiver that judged the three bytes on their own would probably report a bad header, which matters because `commsMode` is a link error and `badHeader` is not.

The last table case concerns time. The one-second limit applies to the body and starts when a whole header is seen. Six header bytes are not a header yet, so no limit is running. The existing six-byte case completes the frame after 0.05 s, which is too soon to show this. I let six bytes wait from 0 to 10 s, with an empty chunk at 5 s so that the receiver is also asked in between, and the result must still be `frame87`. I avoid a case in which the rest of a body arrives after its deadline with no earlier call at that time, because the interface does not clearly say whether the frame or the stall wins.

`ResultCodesFollowTheKind` checks only the return value, and none of its inputs has anything behind the first frame or header. I give each case the number of bytes that should still be held and compare it through `SERBUFIF_RxSpace`. The present inputs stay, and three of them gain a variant followed by the partial header 0x02 0x55 0x55.

Two of those variants show the difference. A good 87-byte frame plus three bytes makes 90 bytes, and after the call the frame no longer counts, so three remain and the space is 4093. A damaged frame plus the same three bytes must leave nothing, so the space is 4096. Today neither value is examined. A receiver that kept the three bytes after a bad CRC would return `ERROR__DATA` just the same and pass.

The stall test ignores the return values at 10.9 and 11.0. Both calls should return `ERROR__NO_RX_COMMAND`, although the first only waits and the second gives up. This is easy to get wrong, since a stall is a link error and `ERROR__DATA` might look natural. I check the code in both places, together with the space. The 60 bytes received leave 4036 while the receiver waits, and the space must be 4096 once the stall has discarded them.

I read the space through `SERBUFIF_RxSpace` rather than the receiver's `fill` and `taken` members. The serial thread uses that function to decide how much to read from the port, so it is the promise that counts, and the tests stay valid if the bookkeeping inside the receiver changes.

@@ -170,9 +170,11 @@
                     EXPECT_EQ(rc, ERROR__SUCCESS);
                     EXPECT_EQ(sim::Crc16(r.frame, r.length), 0);
                 }
-                // The code is kept only for frames, so every other kind compares with code 0.
-                seen.push_back({r.kind, r.kind == SERBUF_RX__FRAME ? r.code : uint16_t(0),
-                                r.length, r.flushInput, r.linkError});
+                // The receiver names the code of a frame and of a frame with a bad CRC. Nothing is
+                // promised about it for the other kinds, so they compare with code 0.
+                const bool hasCode = r.kind == SERBUF_RX__FRAME || r.kind == SERBUF_RX__BAD_CRC;
+                seen.push_back({r.kind, hasCode ? r.code : uint16_t(0), r.length, r.flushInput,
+                                r.linkError});
             }
         } while (done < s.chunk.size());
     }
@@ -207,7 +209,9 @@
     const Seen frame87{F, 0x0301, 87, 0, 0};
     const Seen badHeader{SERBUF_RX__BAD_HEADER, 0, 0, 1, 0};
     const Seen commsMode{SERBUF_RX__COMMS_MODE, 0, 0, 1, 1};
-    const Seen crcError{SERBUF_RX__BAD_CRC, 0, 0, 1, 0};
+    // The header of the damaged frame was good, so its code is still reported. The length is given
+    // only for good frames.
+    const Seen crcError{SERBUF_RX__BAD_CRC, 0x0301, 0, 1, 0};
     const Seen stalled{SERBUF_RX__STALLED, 0, 0, 1, 1};
 
     struct Case {
@@ -241,6 +245,20 @@
         {"interface signature", {{Concat({sig, status}), 0}, {status, 0.1}}, {commsMode, frame87}},
         {"near signature is an ordinary bad header", {{Concat({nearSig, status}), 0}},
          {badHeader}},
+        // Damage behind a good frame costs only what follows that frame.
+        {"good frame before a bad CRC is kept", {{Concat({status, badCrc, min10}), 0}},
+         {frame87, crcError}},
+        {"good frame before the signature is kept", {{Concat({status, sig}), 0}},
+         {frame87, commsMode}},
+        {"interface signature split in two",
+         {{Bytes(sig.begin(), sig.begin() + 3), 0}, {Bytes(sig.begin() + 3, sig.end()), 0.05}},
+         {commsMode}},
+        // The 1.0 s limit starts with a whole header, so six bytes can wait longer than that.
+        {"incomplete header does not stall",
+         {{Bytes(status.begin(), status.begin() + 6), 0},
+          {{}, 5.0},
+          {Bytes(status.begin() + 6, status.end()), 10.0}},
+         {frame87}},
         {"six bytes wait for the seventh",
          {{Bytes(status.begin(), status.begin() + 6), 0},
           {Bytes(status.begin() + 6, status.end()), 0.05}},
@@ -262,19 +280,27 @@
     struct Case {
         Bytes input;
         ResultCode rc;
-    };
+        // Bytes that still take up space after the Take. A frame handed out no longer counts.
+        size_t held;
+    };
+    const Bytes partial = {2, 0x55, 0x55};
     // A frame gives SUCCESS and an incomplete header gives NO_RX_COMMAND. The signature, a bad CRC
-    // and a bad header all give ERROR__DATA, whatever their kind.
-    for (const Case &c : std::vector<Case>{{StatusFrame(), ERROR__SUCCESS},
-                                           {sig, ERROR__DATA},
-                                           {badCrc, ERROR__DATA},
-                                           {Bytes{0x11, 2, 3, 4, 5, 6, 7}, ERROR__DATA},
-                                           {Bytes{2, 0x55, 0x55}, ERROR__NO_RX_COMMAND}}) {
+    // and a bad header all give ERROR__DATA, whatever their kind. These three also discard the
+    // bytes behind them, while the bytes behind a good frame stay.
+    for (const Case &c : std::vector<Case>{{StatusFrame(), ERROR__SUCCESS, 0},
+                                           {Concat({StatusFrame(), partial}), ERROR__SUCCESS, 3},
+                                           {sig, ERROR__DATA, 0},
+                                           {Concat({sig, partial}), ERROR__DATA, 0},
+                                           {badCrc, ERROR__DATA, 0},
+                                           {Concat({badCrc, partial}), ERROR__DATA, 0},
+                                           {Bytes{0x11, 2, 3, 4, 5, 6, 7}, ERROR__DATA, 0},
+                                           {partial, ERROR__NO_RX_COMMAND, 3}}) {
         SerBufReceiver rx;
         SERBUFIF_RxReset(&rx);
         SERBUFIF_RxAdd(&rx, c.input.data(), c.input.size());
         SerBufRxResult r;
         EXPECT_EQ(SERBUFIF_RxTake(&rx, 0, &r), c.rc);
+        EXPECT_EQ(SERBUFIF_RxSpace(&rx), 4096u - c.held);
     }
 }
 
@@ -291,11 +317,15 @@
     SERBUFIF_RxTake(&rx, 10.0, &r);
     EXPECT_EQ(r.kind, SERBUF_RX__NONE);
     SERBUFIF_RxAdd(&rx, status.data() + 30, 30);
-    SERBUFIF_RxTake(&rx, 10.9, &r);
+    EXPECT_EQ(SERBUFIF_RxTake(&rx, 10.9, &r), ERROR__NO_RX_COMMAND);
     EXPECT_EQ(r.kind, SERBUF_RX__NONE);
+    // Waiting discards nothing: the 60 bytes are still held.
+    EXPECT_EQ(SERBUFIF_RxSpace(&rx), 4096u - 60u);
     // Exactly at the deadline counts as stalled, so the limit is reached at 11.0 and not after it.
-    SERBUFIF_RxTake(&rx, 11.0, &r);
+    // The result code is the same as while waiting; the kind tells the two apart.
+    EXPECT_EQ(SERBUFIF_RxTake(&rx, 11.0, &r), ERROR__NO_RX_COMMAND);
     EXPECT_EQ(r.kind, SERBUF_RX__STALLED);
+    EXPECT_EQ(SERBUFIF_RxSpace(&rx), 4096u);
     // After the stall the receiver starts afresh with a new deadline.
     SERBUFIF_RxAdd(&rx, status.data(), 30);
     // The header seen at 20.0 sets a new deadline of 21.0, which the rest of the frame arrives
